The omission store answers queries for any past issue, but the real-history tests only compare the newest statistics with an independent count. A record of an earlier draw could hold wrong figures and nothing would notice. Please cover past issues for the three digit positions: the first draw, one halfway, both sides of the turn of the current year, and the newest draw asked for by its number. After a new draw is added, also check that the formerly newest issue keeps its own statistics and that the new figures follow from them.

The store keeps statistics after each draw, and Query takes an issue number, with 0 meaning the newest. The tests over the real history count the figures independently from the draws, but they do so only for the state after the last draw. That proves the end of the fold. It does not prove that the record written under an earlier issue holds the state after that draw, which is what a caller gets when asking about a past issue.

The obstacle is small and sits in Count. It takes a const reference to a whole vector of CsvDraw, so counting up to an earlier draw means copying part of the history into a new vector. The counting itself is right for any run of draws that begins with the oldest. All it needs is a way to receive such a run, so I change the parameter to a std::span of const CsvDraw. A vector converts to that span implicitly, so calls that pass draws_ still compile and count the same draws.

I consider giving Count an extra argument for the number of draws, but then the signature carries both a history and a limit, and every reader has to check that the two agree. A span carries its own length, and first(n) says exactly what is meant. I also consider comparing past records with CalcOmitByCode over a shortened list. That is the in-memory counterpart of the store's fold and probably shares code with it, so a common mistake could pass on both sides. The count taken from the data file is the stronger reference.

A short example shows the difference. Suppose the hundreds digits of four draws are 7, 2, 7 and 4. Today Count over the vector gives digit 7 an omission of 1, two appearances and a longest omission of 1, which is the state after the fourth draw. The state after the third draw is an omission of 0 with the same two appearances. With the span, first(3) gives that answer directly, and it can be set against the record of the third issue.

The query needs an issue number while the draws are addressed by index. I take the number from the draw history itself: His::Query returns drawn rows sorted by issue, so one row after skipping n - 1 of them, oldest first, is the nth draw. IssueOf wraps this in the fixture. It counts from 1, so the same n serves both the issue and the length of the prefix. Using at(0) means that a missing row throws and fails the test instead of reading past the end of an empty list. This pairing assumes that the data file's order is also the issue order, which Count already depends on in practice, since the store folds by issue.

Checking every issue would recount a growing prefix each time, which is quadratic in the length of the history. A few chosen places say nearly as much. The first draw is the shortest history there is: if it is "705", digit 7 at position 0 has an omission of 0, one appearance and a longest omission of 0, while the other nine digits have 1, 0 and 1. The halfway draw is an ordinary record deep in the past.

The turn of the year deserves two places, because the store works from a yearly snapshot and then passes over the current year. The last draw dated before 2026 is where the snapshot ends, and the next draw is the first one folded on top of it. I find the boundary by comparing dates as text with "2026-01-01", which works because the year comes first. If the data file held no draw of 2026, the place after the boundary would lie beyond the end, so I limit it with std::min to the size of the history. The last place asks for the newest draw by its number instead of by 0.

The test that adds issue 2026348 ends by checking that the record under 0 equals the record of that issue. Equal bytes show that the two agree, not that the figures are right. I therefore query the formerly newest issue and compare it with the count over draws_, which does not contain the added draw. Then I derive the new state from it: one more draw, digit 7 back at 0 with one more appearance, and every other digit one omission further with its appearances unchanged. If digit 7 stood at 12 omissions and 800 appearances, it must now show 0 and 801, while a digit at 4 must show 5.

I put these queries after the second dump, so they cannot affect the comparison of stored records even if a query were to write something. They also read from the reopened store. IssueOf(draws_.size()) still names the old newest issue there, because the added issue sorts last.

Both places compare the same four figures, so ExpectCounted does the count and the comparison of value, count, max and draws. I leave the cold and hot lists out, because the independent count says nothing about them. The checks use SCOPED_TRACE with the number of draws and the position or digit, so a failure says where it happened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "codec/p3/p3.h"
 #include "features/p3/omit.h"
@@ -26,8 +28,8 @@
   std::vector<uint32_t> value, count, max;
 };
 // An independent count to compare the store with. Draws must run oldest first, and element must
-// return an index below len.
-Counted Count(const std::vector<kelto::testing::CsvDraw>& draws, size_t len,
+// return an index below len. The first n draws of a history give the statistics after its nth.
+Counted Count(std::span<const kelto::testing::CsvDraw> draws, size_t len,
               const std::function<size_t(const std::string&)>& element) {
   Counted c{std::vector<uint32_t>(len, 0), std::vector<uint32_t>(len, 0),
             std::vector<uint32_t>(len, 0)};
@@ -50,6 +52,16 @@
   return c;
 }
 
+// Compares a record of the store with the independent count over the draws it should cover.
+void ExpectCounted(const Item& got, std::span<const kelto::testing::CsvDraw> draws, size_t len,
+                   const std::function<size_t(const std::string&)>& element) {
+  const Counted want = Count(draws, len, element);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.draws, static_cast<int64_t>(draws.size()));
+}
+
 class Fc3dTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,10 @@
     return r;
   }
   DB& Game() { return list_->Get(lot::k3d); }
+  // The issue of the nth draw of the history, the oldest being the first (n = 1).
+  int64_t IssueOf(size_t n) {
+    return his_.Get(lot::k3d).Query(1, static_cast<int64_t>(n) - 1, false).at(0).issue;
+  }
 
   // Members are destroyed in reverse order: the list goes before his_, to which it holds a
   // pointer, and the directory outlasts both.
@@ -124,6 +140,24 @@
   EXPECT_EQ(sums.max, want.max);
 }
 
+TEST_F(Fc3dTest, APastIssueGivesTheStatisticsAfterItsDraw) {
+  // The draws before the current year, at whose end the yearly snapshot is made.
+  size_t old = 0;
+  for (const auto& d : draws_) old += d.date < "2026-01-01";
+  // The first draw, one halfway, both sides of the snapshot, and the newest by its number.
+  for (size_t n : {size_t{1}, draws_.size() / 2, old, std::min(old + 1, draws_.size()),
+                   draws_.size()}) {
+    SCOPED_TRACE(n);
+    const int64_t issue = IssueOf(n);
+    for (size_t pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE(pos);
+      const OmitHitDw hit(static_cast<int64_t>(pos));
+      ExpectCounted(Game().QueryHit(hit, issue, codec_.get()), std::span(draws_).first(n), 10,
+                    [pos](const std::string& t) { return t[pos] - '0'; });
+    }
+  }
+}
+
 TEST_F(Fc3dTest, ANewDrawRewritesOnlyTheCurrentYear) {
   const OmitHitDw dw0(0);
   testing::Counting hit(dw0);
@@ -169,6 +203,18 @@
   EXPECT_EQ(unchanged, before.size() - static_cast<size_t>(this_year) - 2);
   // The record under 0 is a copy of the newest issue's record.
   EXPECT_EQ(after["1$dw0$0"], after["1$dw0$2026348"]);
+
+  // The issue that was the newest before still has the statistics after its own draw.
+  const Item previous = Game().Query(hit, IssueOf(draws_.size()));
+  ExpectCounted(previous, draws_, 10, [](const std::string& t) { return t[0] - '0'; });
+  // The new draw adds one appearance of 7 and one omission of every other digit.
+  const Item newest = Game().Query(hit, 0);
+  EXPECT_EQ(newest.draws, previous.draws + 1);
+  for (size_t e = 0; e < 10; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(newest.value[e], e == 7 ? 0 : previous.value[e] + 1);
+    EXPECT_EQ(newest.count[e], previous.count[e] + (e == 7 ? 1 : 0));
+  }
 }
 
 }  // namespace
